The FileIcon tests leave three documented behaviours loosely pinned. The refusal cases for too many images and for an oversized image use values far beyond the limits, and no case confirms that exactly 256 images or an image of exactly 4 MiB still loads. The rendering checks never show that a pixel below the top row lands in the right row and column. Drawing through a painter has no check for position, size, composition mode or colour part. Please cover these, so that an off-by-one limit, a flipped picture or a misplaced drawing fails a test. The existing checks should stay.

The header of FileIcon promises at most 256 images of at most 4 MiB each, and it promises that every offset and size is checked against the file. The table of damaged files tests those promises only coarsely. The image case writes a size of 5 * 1024 * 1024, and the directory case announces 300 images. Both values lie well beyond the limits, so a limit that is off by one, or even somewhat larger, can go unnoticed.

There is a second weakness in the same two cases. A size of 5242880 bytes very probably reaches past the end of the fixture as well, and the resulting message is the same "Icon Images Array is Corrupt." in either situation. The case therefore cannot tell whether the size limit or the range check refused the file. The case with 300 images has the same ambiguity if the fixture is shorter than a directory of 300 entries.

To separate the causes, the damaged file has to be long enough that only the limit can object. For the image limit I set the size of the last entry to FileIcon::kMaxImageBytes + 1, which is 4194305, and append that many zero bytes. The stored offset lies inside the fixture, so offset plus size stays within the longer file. If the limit were missing, LoadIcon would accept that range and the case would fail.

For the directory limit I announce FileIcon::kMaxImages + 1, which is 257, and append 16 * 257 bytes so that the directory fits. Without the limit, LoadIcon would go on to read image bytes as entries, and an error from that would most likely speak of the images array. The expected text is "Icon Directory Array is Corrupt.", so the case also pins which check speaks.

The range check deserves its own boundary as well. I set the size of entry 3 to the file size minus its offset plus 1, so that its data ends exactly one byte after the file. Using the stored offset instead of a fixed number keeps the case independent of how large the fixture is. This needs a small reader that mirrors setEntry32, and the gap test can use the same reader in place of its own address arithmetic.

Refusals alone do not pin a limit, because a comparison that is too strict would still pass all of them. So I also want files that sit exactly on each limit and must load. One has a single image padded to 4194304 bytes. The other has 256 images, each with a different second palette colour, and I compare the last one with what went in. Loading the second file into the same FileIcon also shows that the earlier image is replaced, because the count must be 256 and not 257.

These files should not come from AddImage and SaveIcon. If the class wrote and read a field wrongly in the same way, the two errors would cancel out. A few lines that assemble the header, the directory and a bitmap directly from the ICO layout give an independent input. They sit near the other helpers, and setEntry32 moves up beside them because they need it. Its behaviour is the same there.

I keep the generated image deliberately small: 16 by 16 pixels with two colours. It takes 40 bytes of bitmap header, 8 bytes of palette, 64 bytes of colour rows and 64 bytes of mask rows, 176 bytes in total. Every row is 4 bytes wide after padding. The height field says 32 because it counts both groups of rows, and the bottom row is stored first.

That row order is what the present rendering checks cannot really pin. The mask and alpha assertions look at (0, 0) and (1, 0), both in the top row, and the surrounding test depends on what the fixture happens to contain. They do catch a flipped mask if the fixture's bottom row looks different, but that is a property of the fixture which the assertions do not state.

With the generated image I set the colour bits of (2, 1) and (9, 14) and the mask bit of (0, 3). For (2, 1) the stored row is 14, so the bit 0x20 goes into byte 48 + 14 * 4 = 104. A renderer that forgets to turn the rows over shows this pixel at (2, 14), and one that reads bits from the wrong end shows it at (5, 1). Pixel (9, 14) adds a second byte of the row, with bit 0x40 in byte 53. Comparing all 256 positions means that a stray pixel is caught as well as a missing one.

For the colour part I compare only red, green and blue, because a check on the alpha byte there would go beyond what the header documents. The mask is compared in full, since the existing assertions already expect 0xFFFFFFFF for transparent and 0xFF000000 for opaque. The composed image must have alpha 0 at (0, 3) and 255 at every other position.

DrawIconImage takes a position, a size where 0 means the image's own, and a composition mode. I draw onto a QImage filled with one background colour. The mask at (5, 7) with size 0 by 0 must cover columns 5 to 20 and rows 7 to 22, so (20, 22) is black, while (4, 7), (5, 6), (21, 22) and (20, 23) keep the background. A QImage as the target also avoids QPixmap, and the header says that only the two functions returning a picture or an icon need a QGuiApplication.

For scaling I ask for 32 by 8 at (4, 4), so that swapped width and height cannot pass. I check the last covered pixel, (35, 11), and its outside neighbours. The mask is uniformly black around that corner, so the expectation does not depend on whether scaling smooths the picture. For the mode, Multiply suits a mask well: white keeps the background and black replaces it, whereas the default mode would paint white at (0, 0). One colour drawing then confirms that kind 0 selects the other part.

The limits come from the constants in FileIcon, but the cases still expect concrete outcomes. The comment above the table has to explain why the new cases lengthen the file, and the opening comment should mention the icon files assembled in the test. The existing cases stay, including the two coarse ones, because they cost nothing and still describe plausible damage.

@@ -1,6 +1,7 @@
 /*
- * Checks FileIcon on a fixture with four images, on icons built in memory and on damaged copies of
- * the fixture. Saved files are compared byte for byte, loaded again or listed with the external
+ * Checks FileIcon on a fixture with four images, on icons built in memory, on small icon files that
+ * this test puts together byte by byte and on damaged copies of the fixture. Saved files are
+ * compared byte for byte, loaded again or listed with the external
  * icotool program, which must be installed. The expected offsets follow the ICO layout: a header
  * of 6 bytes, 16 bytes for each directory entry, then the image data. FileIcon numbers images from
  * 1, while setEntry32 counts directory entries from 0.
@@ -19,6 +20,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include <functional>
 
@@ -49,6 +51,65 @@
     tool.start("icotool", {"-l", path});
     tool.waitForFinished(10000);
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// In an entry, byte 8 starts the data size and byte 12 the data offset. Entry 1 with field 12 is
+// found at 6 + 16 + 12 = 34.
+quint32 entry32(const QByteArray& bytes, int entry, int field)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + 6 + 16 * entry + field);
+}
+
+void setEntry32(QByteArray& bytes, int entry, int field, quint32 value)
+{
+    qToLittleEndian(value, bytes.data() + 6 + 16 * entry + field);
+}
+
+// The data of one image of 16 x 16 pixels in black and the given colour: a bitmap header of 40
+// bytes, two palette entries of 4 bytes, 16 colour rows and 16 mask rows of 4 bytes each. It is
+// all black and opaque until setPixelBit changes it.
+QByteArray twoColourImage(QRgb second)
+{
+    QByteArray image(40 + 2 * 4 + 2 * 16 * 4, '\0');
+    char* data = image.data();
+    qToLittleEndian<quint32>(40, data);
+    qToLittleEndian<qint32>(16, data + 4);
+    // The height counts the colour rows and the mask rows together.
+    qToLittleEndian<qint32>(2 * 16, data + 8);
+    qToLittleEndian<quint16>(1, data + 12); // planes
+    qToLittleEndian<quint16>(1, data + 14); // bits per pixel
+    // A palette entry holds blue, green, red and a zero byte.
+    qToLittleEndian<quint32>(second & RGB_MASK, data + 40 + 4);
+    return image;
+}
+
+// Sets one pixel's bit in the colour rows (kind 0) or the mask rows (kind 1) of a twoColourImage.
+// The bottom row is stored first, and the highest bit of a byte is its leftmost pixel.
+void setPixelBit(QByteArray& image, int kind, int x, int y)
+{
+    const int row = kind * 16 + 15 - y;
+    image.data()[48 + row * 4 + x / 8] |= char(0x80 >> (x % 8));
+}
+
+// An icon file with these twoColourImages, stored one after another behind the directory.
+QByteArray iconFile(const QList<QByteArray>& images)
+{
+    const int count = int(images.size());
+    QByteArray bytes(6 + 16 * count, '\0');
+    qToLittleEndian<quint16>(1, bytes.data() + 2); // the type of an icon
+    qToLittleEndian(quint16(count), bytes.data() + 4);
+    for (int i = 0; i < count; ++i) {
+        char* entry = bytes.data() + 6 + 16 * i;
+        entry[0] = 16; // width
+        entry[1] = 16; // height
+        entry[2] = 2; // colours
+        qToLittleEndian<quint16>(1, entry + 4); // planes
+        qToLittleEndian<quint16>(1, entry + 6); // bits per pixel
+        setEntry32(bytes, i, 8, quint32(images.at(i).size()));
+        setEntry32(bytes, i, 12, quint32(bytes.size()));
+        bytes.append(images.at(i));
+    }
+    return bytes;
 }
 
 // Callers pass only the class's own offset, such as 1050; objectNumber turns it into the number
@@ -190,22 +251,31 @@
     *os << c.name;
 }
 
-// In an entry, byte 8 starts the data size and byte 12 the data offset. Entry 1 with field 12 is
-// written at 6 + 16 + 12 = 34.
-void setEntry32(QByteArray& bytes, int entry, int field, quint32 value)
-{
-    qToLittleEndian(value, bytes.data() + 6 + 16 * entry + field);
-}
-
 // An offset of 0xFFFFFFF0 plus a size of 16 is 0 in 32 bits, so a range check on a wrapped sum
 // would let it pass. The short directory ends after 43 bytes, inside the third entry, while the
-// header still announces four.
+// header still announces four. The cases one above a limit lengthen the file, so that the image or
+// the directory lies inside it and only the limit itself can refuse it.
 const CraftedCase kCrafted[] = {
     {"OffsetPastTheEnd",
      [](QByteArray& b) { setEntry32(b, 1, 12, quint32(b.size())); },
      "Icon Images Array is Corrupt."},
     {"OffsetWrapsAround", [](QByteArray& b) { setEntry32(b, 0, 12, 0xFFFFFFF0u); }, "Icon Images Array is Corrupt."},
     {"ImageOver4MiB", [](QByteArray& b) { setEntry32(b, 2, 8, 5u * 1024 * 1024); }, "Icon Images Array is Corrupt."},
+    {"ImageOneByteOver4MiB",
+     [](QByteArray& b) {
+         setEntry32(b, 3, 8, FileIcon::kMaxImageBytes + 1);
+         b.append(QByteArray(int(FileIcon::kMaxImageBytes) + 1, '\0'));
+     },
+     "Icon Images Array is Corrupt."},
+    {"SizeOneBytePastTheEnd",
+     [](QByteArray& b) { setEntry32(b, 3, 8, quint32(b.size()) - entry32(b, 3, 12) + 1); },
+     "Icon Images Array is Corrupt."},
+    {"OneImageTooMany",
+     [](QByteArray& b) {
+         qToLittleEndian<quint16>(FileIcon::kMaxImages + 1, b.data() + 4);
+         b.append(QByteArray(16 * (FileIcon::kMaxImages + 1), '\0'));
+     },
+     "Icon Directory Array is Corrupt."},
     {"TooManyImages",
      [](QByteArray& b) { qToLittleEndian<quint16>(300, b.data() + 4); },
      "Icon Directory Array is Corrupt."},
@@ -230,6 +300,27 @@
 
 using testsupport::PrintTo;
 INSTANTIATE_TEST_SUITE_P(FileIcon, FileIconCrafted, ::testing::ValuesIn(kCrafted), testsupport::CaseName{});
+
+TEST_F(FileIconTest, ImagesExactlyAtTheLimitsAreLoaded)
+{
+    QByteArray largest = twoColourImage(qRgb(0, 0, 255));
+    largest.append(QByteArray(int(FileIcon::kMaxImageBytes) - int(largest.size()), '\0'));
+    writeAll(path("largest.ico"), iconFile({largest}));
+    FileIcon icon;
+    ASSERT_TRUE(icon.LoadIcon(path("largest.ico")));
+    EXPECT_EQ(icon.ImageSize(1), FileIcon::kMaxImageBytes);
+    // EXPECT_EQ would print 4 MiB twice on a failure.
+    EXPECT_TRUE(icon.ImageBytes(1) == largest);
+
+    QList<QByteArray> images;
+    for (int i = 0; i < FileIcon::kMaxImages; ++i)
+        images.append(twoColourImage(qRgb(i, 0, 0)));
+    writeAll(path("most.ico"), iconFile(images));
+    // The same object loads again, so the large image must be gone from the count.
+    ASSERT_TRUE(icon.LoadIcon(path("most.ico")));
+    ASSERT_EQ(icon.ImageCount(), FileIcon::kMaxImages);
+    EXPECT_EQ(icon.ImageBytes(FileIcon::kMaxImages), images.last());
+}
 
 TEST_F(FileIconTest, SavingLaysImagesOutAfterTheDirectory)
 {
@@ -240,12 +331,37 @@
     // Each offset grows by the 10 inserted bytes; otherwise the images would be read 10 bytes too
     // early.
     for (int i = 0; i < count; ++i)
-        setEntry32(bytes, i, 12, qFromLittleEndian<quint32>(bytes.constData() + 6 + 16 * i + 12) + 10);
+        setEntry32(bytes, i, 12, entry32(bytes, i, 12) + 10);
     writeAll(path("gap.ico"), bytes);
     FileIcon icon;
     ASSERT_TRUE(icon.LoadIcon(path("gap.ico")));
     ASSERT_TRUE(icon.SaveIcon(path("tight.ico")));
     EXPECT_EQ(readAll(path("tight.ico")), readAll(source()));
+}
+
+TEST_F(FileIconTest, RendersEachPixelInItsRowAndColumn)
+{
+    const QRgb ink = qRgb(30, 200, 10);
+    QByteArray image = twoColourImage(ink);
+    // No two of these pixels mirror each other, so a flipped picture cannot look right.
+    setPixelBit(image, 0, 2, 1);
+    setPixelBit(image, 0, 9, 14);
+    setPixelBit(image, 1, 0, 3);
+    writeAll(path("pixels.ico"), iconFile({image}));
+    FileIcon icon;
+    ASSERT_TRUE(icon.LoadIcon(path("pixels.ico")));
+    const QImage colour = icon.RenderImage(1, 0);
+    const QImage mask = icon.RenderImage(1, 1);
+    const QImage composed = icon.ComposedImage(1);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inked = (x == 2 && y == 1) || (x == 9 && y == 14);
+            const bool clear = x == 0 && y == 3;
+            EXPECT_EQ(colour.pixel(x, y) & RGB_MASK, inked ? ink & RGB_MASK : 0u) << x << ", " << y;
+            EXPECT_EQ(mask.pixel(x, y), clear ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
+            EXPECT_EQ(qAlpha(composed.pixel(x, y)), clear ? 0 : 255) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(FileIconTest, RendersColourMaskAndTransparency)
@@ -271,4 +387,48 @@
     }
 }
 
+TEST_F(FileIconTest, DrawsWhereAndHowItIsAsked)
+{
+    const QRgb ink = qRgb(30, 200, 10);
+    const QRgb background = qRgb(200, 0, 200);
+    QByteArray image = twoColourImage(ink);
+    setPixelBit(image, 0, 3, 0);
+    setPixelBit(image, 1, 0, 0);
+    writeAll(path("draw.ico"), iconFile({image}));
+    FileIcon icon;
+    ASSERT_TRUE(icon.LoadIcon(path("draw.ico")));
+    const auto drawn = [&](int kind, int x, int y, int width, int height, QPainter::CompositionMode mode) {
+        QImage canvas(40, 40, QImage::Format_RGB32);
+        canvas.fill(background);
+        QPainter painter(&canvas);
+        icon.DrawIconImage(painter, 1, kind, x, y, width, height, mode);
+        painter.end();
+        return canvas;
+    };
+
+    // In its own size the mask covers the columns 5 to 20 and the rows 7 to 22.
+    const QImage own = drawn(1, 5, 7, 0, 0, QPainter::CompositionMode_SourceOver);
+    EXPECT_EQ(own.pixel(5, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(own.pixel(6, 7), 0xFF000000u);
+    EXPECT_EQ(own.pixel(20, 22), 0xFF000000u);
+    EXPECT_EQ(own.pixel(4, 7), background);
+    EXPECT_EQ(own.pixel(5, 6), background);
+    EXPECT_EQ(own.pixel(21, 22), background);
+    EXPECT_EQ(own.pixel(20, 23), background);
+
+    // Stretched to 32 x 8 it covers the columns 4 to 35 and the rows 4 to 11.
+    const QImage scaled = drawn(1, 4, 4, 32, 8, QPainter::CompositionMode_SourceOver);
+    EXPECT_EQ(scaled.pixel(35, 11), 0xFF000000u);
+    EXPECT_EQ(scaled.pixel(36, 11), background);
+    EXPECT_EQ(scaled.pixel(35, 12), background);
+
+    // Multiplying by white keeps the background; multiplying by black leaves black.
+    const QImage multiplied = drawn(1, 0, 0, 0, 0, QPainter::CompositionMode_Multiply);
+    EXPECT_EQ(multiplied.pixel(0, 0), background);
+    EXPECT_EQ(multiplied.pixel(1, 0), 0xFF000000u);
+
+    const QImage colour = drawn(0, 0, 0, 0, 0, QPainter::CompositionMode_SourceOver);
+    EXPECT_EQ(colour.pixel(3, 0), ink);
+}
+
 } // namespace
